The header-table tests check full records only when a table is read whole from memory. When a table is cut, they check just how many entries survive. Through a streaming source they check one name and one data size, for one piece size and one read-error offset. A field damaged at a refill or before a cut would go unnoticed. Please make the table tests compare every stored field of the kept entries, from memory and from a stream, over many piece sizes and stop offsets, and tell a read error from a plain end. The long-name entry should be read from a stream too.

The tests for reading header tables do not all look equally hard at what they read. The round trip from memory compares name, method, original_size, reserved, timestamp and data_size for all three records. The test that cuts the table at every offset compares only read.size() with the expected number of whole entries. The streaming test looks at read[0].name and read[1].data_size and at nothing else in the records.

That matters because the streaming path is where a reader is most likely to go wrong. With a ByteReader over memory, all bytes are there from the start. With a ByteSource behind it, a name or a 32-bit field can be split between two pulls, and the reader has to refill its buffer halfway through. ByteReader exists so that an archive never has to be held in memory whole, so the streaming path is probably the one real archives take.

A concrete case shows the gap. The second sample record has reserved set to 0xDEADBEEF. Suppose ReadEntry lost that value when a refill fell inside the field and left 0 there. The present streaming test would still pass, because read[0].name is correct and read[1].data_size is still 7. With whole records compared, the same fault would fail at record 1, with 0xDEADBEEF expected for reserved.

The cut test has the same weakness in a milder form. For a cut at 40 it expects one kept entry, since the first entry takes 14 + 21 = 35 bytes and the second ends at 57. It never asks whether that kept entry is the right one. The contract in the header says that the entries read completely stay in the output, and I read that as staying intact. A test that only counts them cannot tell an intact record from a damaged one.

The six comparisons already exist, written out inside the loop of the round-trip test. I do not want to copy that loop into three more places, where a later change to the fields would have to be repeated. Instead I move the comparisons into ExpectSameFields, and I add ExpectFirstRecords, which checks the count and then each record in turn. The round trip then uses the same helper as the other tests and keeps all the comparisons it has today.

An equality operator on EntryRecord would be another way, but it belongs to the header and would be a weaker tool here. A failed comparison of two structs says that they differ, while separate EXPECT_EQ calls say which field differs and show both values. It would also have to settle what to do with data_size_pos. That member records where the layout put a field and is not one of the values stored in an entry, so the helper leaves it out and its comment says why.

ExpectFirstRecords checks the size with ASSERT_EQ before it indexes anything, so a wrong count ends the helper instead of reading past the end of the vector. An ASSERT in a helper only leaves the helper, not the calling test. That is acceptable, because in the cut and stream tests no later line in the same loop pass depends on the vector's size. In the round-trip test, the separate assertion on read.size() stays in front of the call, because that test indexes read[0] to read[2] afterwards.

The streaming test uses one piece size, 3, so pull boundaries fall only at multiples of 3. I let the piece size run from 1 to the length of the table, which is 35 + 22 + 21 = 78 bytes. Each size up to the 64-byte buffer puts the first pull boundary at a different offset, so names, zero bytes and all five fields get split somewhere. The old size 3 is among them. Every pass also expects position() to equal table.size() and failed() to be false.

The table is longer than the 64-byte buffer that these readers use, and that is useful. The third entry starts at offset 57 and ends at 78, so offset 64 lies inside it. Even a source that hands out large pieces therefore cannot deliver the whole table in one pull, and the reader has to refill at least once. I see no need for a larger sample table.

The read-error case today has one failure offset, 40, with pieces of 5. I replace it with a test of its own that stops the stream at every offset inside the table, with pieces of 1, 5 and 64 bytes. The pair of 40 and 5 is still covered: it still has to give kTruncated, one record and failed() true, and now the first record must also match field by field.

A stream can also stop because the data simply ends. ReadHeaderTable returns kTruncated in both situations, and failed() is what lets a caller tell them apart. ChunkSource can produce both: with fail_at below the size it reports an error, and with a shorter size and no fail_at it just ends. I test the two side by side at each offset, expecting failed() to be true for the first and false for the second. Offset 0 works as well, since the very first pull returns nothing and the error flag is set only in the failing source.

The number of whole entries before a cut is now needed in two tests, so the small calculation with 35 and 57 moves into WholeEntriesBefore. It gives 0 below 35, 1 from 35 to 56 and 2 from 57 onwards. It is meant only for offsets inside the table, where the terminator is never complete, and its comment says so. The memory test keeps its status and position checks as they are.

I do not check position() after a stream has stopped early. The memory test already pins it to the cut, and the point of the new cases is which records survive and whether an error is reported. For a table or an entry read successfully from a stream I do check it, because whatever follows in the archive has to be read from exactly that place.

The long-name entry deserves a streamed reading too. Its name has 300 characters, so it cannot fit into a 64-byte buffer, and dropping the characters past 255 has to go on across several refills. The header bytes number 322 with the one byte that follows the entry, so position() must be 321 afterwards, as from memory. I compare the streamed record with the one already checked from memory, which keeps the expected values in one place. All of these expectations follow from the documented contracts of ReadEntry, ReadHeaderTable and ByteReader, so they should hold with the program as it stands.

@@ -55,6 +55,35 @@
   return records;  // records[2] is the terminator
 }
 
+// Compares every field that the table stores. data_size_pos is left out: it
+// is where the layout put a field, not something an entry holds.
+void ExpectSameFields(const EntryRecord& got, const EntryRecord& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.original_size, want.original_size);
+  EXPECT_EQ(got.reserved, want.reserved);
+  EXPECT_EQ(got.timestamp, want.timestamp);
+  EXPECT_EQ(got.data_size, want.data_size);
+}
+
+// Expects `got` to hold the first `count` records of `want` and no more.
+void ExpectFirstRecords(const std::vector<EntryRecord>& got,
+                        const std::vector<EntryRecord>& want, size_t count) {
+  ASSERT_EQ(got.size(), count);
+  for (size_t k = 0; k < count; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectSameFields(got[k], want[k]);
+  }
+}
+
+// Number of entries of the SampleRecords() table that lie whole before
+// `cut`, an offset inside the table.
+size_t WholeEntriesBefore(size_t cut) {
+  const size_t first_end = 14 + 21;
+  const size_t second_end = first_end + 22;
+  return cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
+}
+
 TEST(LayoutHeaderTable, PlacesEveryDataSizeFieldAndReadsBack) {
   std::vector<EntryRecord> records = SampleRecords();
   const Bytes table = LayoutHeaderTable(records, 46);
@@ -72,14 +101,7 @@
   ASSERT_EQ(ReadHeaderTable(in, &read), ReadStatus::kOk);
   EXPECT_EQ(in.position(), table.size());
   ASSERT_EQ(read.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(read[k].name, records[k].name);
-    EXPECT_EQ(read[k].method, records[k].method);
-    EXPECT_EQ(read[k].original_size, records[k].original_size);
-    EXPECT_EQ(read[k].reserved, records[k].reserved);
-    EXPECT_EQ(read[k].timestamp, records[k].timestamp);
-    EXPECT_EQ(read[k].data_size, records[k].data_size);
-  }
+  ExpectFirstRecords(read, records, 3);
   EXPECT_TRUE(read[0].is_compressed());
   EXPECT_FALSE(read[1].is_compressed());
   EXPECT_TRUE(read[2].is_terminator());
@@ -90,15 +112,13 @@
 TEST(ReadHeaderTable, ReportsATableCutAtEveryOffset) {
   std::vector<EntryRecord> records = SampleRecords();
   const Bytes table = LayoutHeaderTable(records);
-  const size_t first_end = 14 + 21;
-  const size_t second_end = first_end + 22;
   for (size_t cut = 0; cut < table.size(); ++cut) {
     const Bytes part(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cut));
     ByteReader in(part.data(), part.size());
     std::vector<EntryRecord> read;
     EXPECT_EQ(ReadHeaderTable(in, &read), ReadStatus::kTruncated) << "cut " << cut;
-    const size_t whole = cut >= second_end ? 2 : cut >= first_end ? 1 : 0;
-    EXPECT_EQ(read.size(), whole) << "cut " << cut;
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    ExpectFirstRecords(read, records, WholeEntriesBefore(cut));
     EXPECT_EQ(in.position(), cut) << "cut " << cut;
   }
 }
@@ -121,27 +141,57 @@
   EXPECT_EQ(e.timestamp, 2);
   EXPECT_EQ(e.data_size, 3);
   EXPECT_EQ(in.position(), header.size() - 1);
+
+  // The same entry from a stream, its name longer than the reader's buffer.
+  pbo_test::ChunkSource source(header, 7);
+  ByteReader stream(source, 64);
+  EntryRecord streamed;
+  ASSERT_EQ(ReadEntry(stream, &streamed), ReadStatus::kOk);
+  ExpectSameFields(streamed, e);
+  EXPECT_EQ(stream.position(), header.size() - 1);
 }
 
-// A table read through a streaming source in tiny pieces gives the same
-// records, and a read error shows as a cut table.
+// A table read through a streaming source gives the same records, whatever
+// the size of the pieces it arrives in.
 TEST(ReadHeaderTable, ReadsTheSameThroughAStreamingSource) {
   std::vector<EntryRecord> records = SampleRecords();
   const Bytes table = LayoutHeaderTable(records);
-  pbo_test::ChunkSource source(table, 3);
-  ByteReader in(source, 64);
-  std::vector<EntryRecord> read;
-  ASSERT_EQ(ReadHeaderTable(in, &read), ReadStatus::kOk);
-  ASSERT_EQ(read.size(), 3u);
-  EXPECT_EQ(read[0].name, records[0].name);
-  EXPECT_EQ(read[1].data_size, 7);
+  for (size_t chunk = 1; chunk <= table.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    pbo_test::ChunkSource source(table, chunk);
+    ByteReader in(source, 64);
+    std::vector<EntryRecord> read;
+    EXPECT_EQ(ReadHeaderTable(in, &read), ReadStatus::kOk);
+    EXPECT_EQ(in.position(), table.size());
+    EXPECT_FALSE(in.failed());
+    ExpectFirstRecords(read, records, 3);
+  }
+}
 
-  pbo_test::ChunkSource failing(table, 5, 40);
-  ByteReader broken(failing, 64);
-  std::vector<EntryRecord> partial;
-  EXPECT_EQ(ReadHeaderTable(broken, &partial), ReadStatus::kTruncated);
-  EXPECT_EQ(partial.size(), 1u);
-  EXPECT_TRUE(broken.failed());
+// A stream that stops inside the table, by a read error or by its plain end,
+// shows as a cut table with the whole entries kept; only the error makes the
+// reader report a failure.
+TEST(ReadHeaderTable, ReportsAStreamThatStopsAtEveryOffset) {
+  std::vector<EntryRecord> records = SampleRecords();
+  const Bytes table = LayoutHeaderTable(records);
+  for (size_t cut = 0; cut < table.size(); ++cut) {
+    for (const size_t chunk : {size_t{1}, size_t{5}, size_t{64}}) {
+      SCOPED_TRACE("cut " + std::to_string(cut) + ", chunk " + std::to_string(chunk));
+      pbo_test::ChunkSource failing(table, chunk, cut);
+      ByteReader broken(failing, 64);
+      std::vector<EntryRecord> partial;
+      EXPECT_EQ(ReadHeaderTable(broken, &partial), ReadStatus::kTruncated);
+      EXPECT_TRUE(broken.failed());
+      ExpectFirstRecords(partial, records, WholeEntriesBefore(cut));
+
+      pbo_test::ChunkSource ending(table.data(), cut, chunk);
+      ByteReader ended(ending, 64);
+      std::vector<EntryRecord> kept;
+      EXPECT_EQ(ReadHeaderTable(ended, &kept), ReadStatus::kTruncated);
+      EXPECT_FALSE(ended.failed());
+      ExpectFirstRecords(kept, records, WholeEntriesBefore(cut));
+    }
+  }
 }
 
 }  // namespace
